The options that take a time, `--from` and `--to` of convert, `--from` of play and `--duration` of record, each spell out the same rules: how the text is parsed, how it is checked first, and that the help calls the value TIME. The parsing is only safe because of the check, so a copy that loses its check would read a result that is not there. These rules should stand in one place. Names, help texts, accepted times, error messages and defaults must stay as they are for everyone who uses the program.

Four options read a time, and each repeats the same construction. `add_option_function<std::string>` gets a lambda that stores `*ParseTime(text)`, then `CheckTime` is attached as a validator, then the type name is set to "TIME". Only the option name, the field that receives the value and the help text differ between `--from` and `--to` of convert, `--from` of play and `--duration` of record.

The repetition matters because its parts depend on each other. `ParseTime` returns a `std::optional<double>`, which is empty for a text that is not a time, and the lambda dereferences it without a test. That is correct only while `CheckTime` is attached to the same option and has accepted the text. Today only convert has a comment that states this, and the comment points to `--size` for the explanation. Somebody who copies the block for a fifth option and forgets the check gets undefined behaviour on bad input, and nothing in the play or record block warns of it.

So I want one function, `AddTimeOption`, that holds the parsing, the check and the type name together, with the comment about the dereference next to the line it explains. It takes the subcommand, the name, the field and the help text. The file already works this way for other options: `AddLatencyOption` is called with `*play` and a field of the play options.

The fields do not all have the same type. `from` is a plain `double` in both the convert target and the play options, while `to` and `duration` are `std::optional<double>`, because having no end is a valid state there. A template over the field type covers both, since the assignment `seconds = *ParseTime(text)` is valid for a `double` and for an optional one. Passing a setter lambda would also work, but each caller would then write the dereference again, which is the part I want in one place. Making every field optional would change structs that the commands read, and that is too much for this purpose.

The point that needs care is lifetime. The lambdas of play and record capture the shared pointer `options` by value, whereas the new function captures a reference to the field. Convert already relies on a reference to `target`, and its comment says that this is valid because the callback holds `options`. Play and record already bind `--volume` and `--rate` straight to fields of their options, so those structs have to outlive parsing in any case. Their callbacks probably hold the pointer just as convert's does, and I still check that before I rely on it.

The comment above `target` in `AddConvertCommand` says that the `--from` and `--to` functions capture that reference. Afterwards they capture references to the two fields instead, so the comment needs new wording. The reason it gives stays true: the struct lives because the callback, and later the command, hold `options`. I word it for all the options bound to fields of `target`, because `--from` and `--to` are no longer special in this respect.

For a user the results are the same. With `convert --from 1:30`, the present lambda stores 90 seconds in `target.from`, and the new function stores 90 in the same field through its reference. With `record --duration 90`, the optional `duration` holds 90 in both versions, and without the option nothing is assigned, so it stays empty. A text such as `abc` is no time, so `CheckTime` should refuse it before the lambda runs, now and afterwards.

A test should pin down both field types and the refusal. Parsing `--from 1:30` and `--to 2:00` for convert should give 90 and 120, leaving out `--to` should leave the optional empty, and `abc` should be a usage error for each of the four options. Comparing the help of convert, play and record before and after is also worthwhile, because names, the word TIME and the descriptions now pass through a shared function. The options are still registered at the same points, so their order in the help should not move.

@@ -51,12 +51,24 @@
         ->type_name("WxH");
 }
 
+/// `seconds` is a double, or an optional one where the time may be left open. It must outlive parsing.
+template <class TSeconds>
+void AddTimeOption(CLI::App& command, const char* name, TSeconds& seconds, const char* help) {
+    // The option function dereferences ParseTime and so relies on CheckTime having accepted the
+    // text.
+    command
+        .add_option_function<std::string>(
+            name, [&seconds](const std::string& text) { seconds = *ParseTime(text); }, help)
+        ->check(CLI::Validator(&CheckTime, ""))
+        ->type_name("TIME");
+}
+
 // Each adds its subcommand to the program. When the command line chooses it, `command` is set.
 
 void AddConvertCommand(CLI::App& program, TCommand& command) {
     // On the heap so that the command lambda, which runs after parsing, still holds the options.
     const auto options = std::make_shared<TConvertOptions>();
-    // The --from and --to functions capture this reference; it stays valid because the callback
+    // Options below are bound to fields of this struct; it stays valid because the callback
     // below, and later the command, hold `options`.
     TConvertTarget& target = options->target;
     CLI::App* const convert = program.add_subcommand("convert", "Convert sound files");
@@ -84,18 +96,8 @@
     convert->add_option("--bits", target.bits, "Bits of a sample: 8, 16, 24, 32 or float")
         ->check(CLI::IsMember({"8", "16", "24", "32", "float"}))
         ->type_name("BITS");
-    // As with --size, ParseTime is dereferenced only after CheckTime has accepted the text.
-    convert
-        ->add_option_function<std::string>(
-            "--from", [&target](const std::string& text) { target.from = *ParseTime(text); },
-            "Begin at this time, like 90 or 1:30")
-        ->check(CLI::Validator(&CheckTime, ""))
-        ->type_name("TIME");
-    convert
-        ->add_option_function<std::string>(
-            "--to", [&target](const std::string& text) { target.to = *ParseTime(text); }, "End at this time")
-        ->check(CLI::Validator(&CheckTime, ""))
-        ->type_name("TIME");
+    AddTimeOption(*convert, "--from", target.from, "Begin at this time, like 90 or 1:30");
+    AddTimeOption(*convert, "--to", target.to, "End at this time");
     convert
         ->add_option(
             "--normalise", target.loudness,
@@ -211,11 +213,7 @@
     // shared so that the callback can still read it.
     play->add_flag("--loop{endless}", *rounds, "Play the list without end, or with --loop=COUNT so often")
         ->check(CLI::Validator(&CheckRounds, ""));
-    play->add_option_function<std::string>(
-            "--from", [options](const std::string& text) { options->from = *ParseTime(text); },
-            "Begin the first file at this time, like 90 or 1:30")
-        ->check(CLI::Validator(&CheckTime, ""))
-        ->type_name("TIME");
+    AddTimeOption(*play, "--from", options->from, "Begin the first file at this time, like 90 or 1:30");
     play->add_option("--volume", options->volume, "Factor for every sample, 0 to 16 (default 1)")
         ->check(CLI::Range(0.0, 16.0));
     AddLatencyOption(*play, options->latency);
@@ -262,12 +260,8 @@
         ->add_option("--device", options->device,
                      "One that 'vorlund devices' lists, or null (default: the system's)")
         ->type_name("ID");
-    record
-        ->add_option_function<std::string>(
-            "--duration", [options](const std::string& text) { options->duration = *ParseTime(text); },
-            "End after this time, like 90 or 1:30 (default: at Ctrl-C)")
-        ->check(CLI::Validator(&CheckTime, ""))
-        ->type_name("TIME");
+    AddTimeOption(*record, "--duration", options->duration,
+                  "End after this time, like 90 or 1:30 (default: at Ctrl-C)");
     // Rates outside 1000 to 768000 frames per second are refused at parsing.
     record->add_option("--rate", options->rate, "Frames per second (default: as the device)")
         ->check(CLI::Range(1000u, 768000u));
